A finite value that rounds to zero does not always come out of `RoundDigits` as the same zero. When the cut falls before the first digit, the result has exponent 0. When the cut is reached but no digit survives the rounding, the result keeps the decimal exponent of the unrounded value, and `ToRecord` copies it into the record. A layout that reads the exponent can therefore treat two equal zeros differently. Every finite value that rounds to zero should give no digits, length 0, exponent 0 and no sign. Infinities, NaNs and nonzero results must stay as they are.

`RoundDigits` has three ways to end in a zero. A biased exponent of 0 returns `rounded` as it was built, and so does a negative `cut`. The third way goes through `CutHalfUp`, which can return 0 when the kept digits round down to nothing. Only this third way writes to the result before returning it.

That write is the cause of the problem. After the cut, the present code assigns `rounded.exponent = decimal_exponent` whether or not `rounded.kept` is 0. The line below it does test `rounded.kept != 0`, but only to suppress the sign. So the code already accepts that a zero has no sign, yet it leaves the zero with the exponent of a value that has just been rounded away.

Take 0.001 with a `significant_limit` of 15 and a `decimal_limit` of 2. The scaled string is 100000000000000000 and `decimal_exponent` is -2, so `cut` is 0 and `keep` is 0. `CutHalfUp` adds half a unit and gets 0, which is not `kPow10U64[0]`, so the carry branch is skipped. The result today has `kept` 0, `length` 0 and `exponent` -2. With the same limits, 0.0001 has `decimal_exponent` -3, so `cut` is -1 and the early return gives exponent 0. Both values are zero at two decimals, but the two results differ.

The leftover exponent can also be positive. With a `significant_limit` of 0 and no decimal limit, 300 gives the string 300000000000000000 and `decimal_exponent` 3. Nothing is kept, and the zero goes out with exponent 3. A fixed-point layout that takes the number of integer places from the exponent would probably reserve three places for it. I have to check whether any layout does that, but the rounding should not leave each layout to guard against it.

`ToRecord` passes the inconsistency on. It copies `exponent` and `negative` first and only then returns early for `kept == 0`. That order is needed for the non-finite values, because they have no digits either and carry their mark in the exponent. It also means that a finite zero brings its stray exponent into the `DigitRecord`, and `GenerateDigits` is simply these two functions called one after the other.

The smallest repair would be one conditional on the exponent assignment, next to the one on the sign. I prefer to give the cut its own helper, `StoreCut`, which computes the kept digits in a local variable and returns before touching the result when they are 0. Then a zero is the untouched default on every path, and no field needs its own zero test. The length is settled by the same return: today a zero reached with a positive `keep` has that `keep` as its length, whereas the early returns leave 0.

Because the zero is now whatever `RoundedDigits` holds by default, I want that dependency stated in the code. A `static_assert` on the four default fields does so at compile time and costs nothing at run time. If someone later gives the struct a different default, the build stops instead of every zero changing silently.

The carry branch keeps its behaviour. With `keep` equal to 0, `kPow10U64[0]` is 1, so a value that rounds up from nothing still becomes the digit 1 one place higher. For 0.006 at two decimals the string is 600000000000000000, `CutHalfUp` gives 1, and the result is `kept` 1, `length` 1 and `exponent` -1, which is 0.01. The present lines and the new ones agree on that. The zero test comes first in `StoreCut`, and it cannot hide a carry, since a power of ten is never 0.

In `ToRecord` I handle the digitless case first and tell its two kinds apart. If the exponent is `DigitRecord::kInfinity` or `DigitRecord::kNotANumber`, the mark and the sign are copied as they are now. Otherwise the default record is returned. After the change in `RoundDigits` this is strictly a second line of defence, but `ToRecord` is declared in the header and can be given a `RoundedDigits` that was put together elsewhere. The two marks are 32767 and -32768, far outside the decimal exponents of an 80-bit value, so the test cannot mistake a finite result for a mark.

The sign needs a little care, because `negative` now has to be set only for a nonzero result. `StoreCut` assigns it after the zero return and before the carry test, so both nonzero outcomes receive it. For -0.001 at two decimals `negative` stays false, as today, and for -0.006 it is true. `MarkNonFinite` does not go through the helper, so the sign of an infinity still comes from there, and a NaN still has none.

I keep the single named result in `RoundDigits`, because the existing comment says it is built in place and never copied. `StoreCut` therefore takes `rounded` by reference, as `MarkNonFinite` does, rather than returning a new struct. It receives the string and not the extended value, so the way the value is read and scaled is unaffected. The comment on the named result should also say that the untouched result is the zero, since two early returns and the helper now rely on it together.

A test should pin the zeros from each path against one another: 0, 0.0001 and 0.001 at two decimals, and 300 with a `significant_limit` of 0, all giving no digits, length 0, exponent 0 and no sign, both from `RoundDigits` and after `ToRecord`. Next to them belong 0.006, to show that the round-up still gives 0.01, and both infinities and a NaN, to show that their marks still reach the record. Anything that compares whole records of rounded-away values would notice the new exponent, and that is the intended difference.

@@ -12,6 +12,11 @@
 
 constexpr std::uint64_t kSignificandIntegerBit = std::uint64_t{1} << 63;
 
+// Every path that ends in a zero returns the result as it was built, so the
+// defaults have to be that zero: no digits, exponent 0, no sign.
+static_assert(RoundedDigits{}.kept == 0 && RoundedDigits{}.length == 0 &&
+              RoundedDigits{}.exponent == 0 && !RoundedDigits{}.negative);
+
 // How many of the eight digits in `word` come before its trailing zeros.
 int SignificantLength(std::uint64_t word) noexcept {
   return 8 - static_cast<int>(static_cast<unsigned>(std::countl_zero(word ^ kAsciiZeros)) / 8);
@@ -19,6 +24,14 @@
 
 void StoreWord(char* out, std::uint64_t word) noexcept { std::memcpy(out, &word, sizeof word); }
 
+// Whether `exponent` is one of the two marks of a non-finite value. They lie
+// far outside the decimal exponents of the finite ones.
+bool IsNonFiniteMark(int exponent) noexcept {
+  return exponent == DigitRecord::kInfinity || exponent == DigitRecord::kNotANumber;
+}
+
+// A non-finite value has no digits either: its exponent holds the mark, and
+// an infinity keeps its sign.
 void MarkNonFinite(const ExtendedBits& bits, RoundedDigits& rounded) noexcept {
   const bool integer_bit = bits.significand & kSignificandIntegerBit;
   if (bits.significand == kSignificandIntegerBit || !integer_bit) {
@@ -27,6 +40,27 @@
   } else {
     rounded.exponent = DigitRecord::kNotANumber;
   }
+}
+
+// Cuts the 18-digit string of a finite value to `keep` digits and stores what
+// is left. When nothing is left, `rounded` stays as it was built: the decimal
+// exponent belongs to the value before the cut and says nothing about a zero.
+void StoreCut(std::uint64_t string, int keep, int decimal_exponent, bool negative,
+              RoundedDigits& rounded) noexcept {
+  const std::uint64_t kept = CutHalfUp(string, keep);
+  if (kept == 0) return;
+  rounded.negative = negative;
+  if (kept == kPow10U64[std::size_t(keep)]) {
+    // The carry ran past the first digit (or no digit was to be kept and the
+    // value rounded up): the digit 1, one place higher.
+    rounded.kept = 1;
+    rounded.length = 1;
+    rounded.exponent = decimal_exponent + 1;
+    return;
+  }
+  rounded.kept = kept;
+  rounded.length = keep;
+  rounded.exponent = decimal_exponent;
 }
 
 // The first `length` digits of a string of `length` digits (after a carry:
@@ -74,7 +108,8 @@
   // cache.
   const std::uint16_t sign_exponent = SignExponentOf(value);
   const int biased = sign_exponent & kExponentMask;
-  // One named result on every path: built in place, never copied.
+  // One named result on every path: built in place, never copied. Untouched
+  // it is the zero, the same one for each value that rounds to zero.
   RoundedDigits rounded;
   if (biased == 0) return rounded;
   if (biased == kExponentMask) {
@@ -91,25 +126,24 @@
   const std::uint64_t string = ScaleToString(value, biased, decimal_exponent);
   const int cut = decimal_exponent + decimal_limit;
   if (cut < 0) return rounded;
-  const int keep = std::min(cut, significant_limit);
-  rounded.kept = CutHalfUp(string, keep);
-  rounded.length = keep;
-  if (rounded.kept == kPow10U64[std::size_t(keep)]) {
-    // The carry ran past the first digit (or nothing was kept).
-    rounded.kept = 1;
-    rounded.length = 1;
-    ++decimal_exponent;
-  }
-  rounded.exponent = decimal_exponent;
-  rounded.negative = rounded.kept != 0 && (sign_exponent & kSignBit) != 0;
+  StoreCut(string, std::min(cut, significant_limit), decimal_exponent,
+           (sign_exponent & kSignBit) != 0, rounded);
   return rounded;
 }
 
 DigitRecord ToRecord(const RoundedDigits& rounded) noexcept {
   DigitRecord record;
+  if (rounded.kept == 0) {
+    // Without digits only the mark of a non-finite value and its sign count;
+    // anything else is the zero that the record holds as built.
+    if (IsNonFiniteMark(rounded.exponent)) {
+      record.exponent = static_cast<std::int16_t>(rounded.exponent);
+      record.negative = rounded.negative;
+    }
+    return record;
+  }
   record.exponent = static_cast<std::int16_t>(rounded.exponent);
   record.negative = rounded.negative;
-  if (rounded.kept == 0) return record;
   std::uint64_t kept = rounded.kept;
   auto length = static_cast<std::size_t>(rounded.length);
   // A lot such as 0,02 keeps 15 digits, 14 of them zeros: eight and then
